writeNewMapFile gives up when the base name is too long for the folder's file system, so the map of a search is lost although the folder is writable. A name that just fits also fails once it needs a number. In these cases the map should be saved under the same base name, cut at the end between whole characters, but never below eight UTF-16 units. Names that fit stay as they are, and existing files are never replaced. If cutting does not help, the error still gives the full name. If every number is taken, the error gives the base name as cut.

writeNewMapFile builds a name from baseName and a number, opens it with O_CREAT | O_EXCL, and treats only two errno values specially. EINTR repeats the same open, and EEXIST moves on to the next number. Everything else, including ENAMETOOLONG, fills *error and returns an empty QString. An overlong name is therefore handled like an unwritable folder, although the folder may be perfectly usable.

The cost of that is high for what is only a naming problem. The search run hands over the finished map text and stores the returned path, so an empty result means that the search leaves no mapfile behind. The point of the map is to let ddrescue resume from what is already known about a bad medium, and reading that medium again may not be possible. A shorter file name is clearly better than no file.

Take a file system that allows 255 bytes per name and a baseName of 300 ASCII letters. Today the first name is 304 bytes, open fails with ENAMETOOLONG, and the function returns an empty string. With the new behaviour the base is cut one letter at a time until 251 letters remain, which with .map makes exactly 255 bytes, and the file is created there.

The second case is easier to miss. A baseName of 250 letters gives 254 bytes with .map, so the first map is saved. The next one finds that name taken and tries the suffix for number 2, which makes 256 bytes, and the present code fails there. The numbering exists so that a second map can sit beside the first, so it should not break because of the two bytes it adds itself. With the new code the base drops to 249 letters for number 2, and the name is 255 bytes long.

I could ask pathconf for the name limit and cut the base to fit before the first open. I prefer to react to ENAMETOOLONG from open instead. The limit may be counted in bytes on one file system and in UTF-16 units on another, and a reported value does not tell me which. The answer from open is the one that counts. It also guarantees that a name which works today is tried first and unchanged, because nothing is cut until the system has refused it. The price is some extra failing opens, at most about one per character removed, which is negligible next to a search of a medium.

The cut has to respect characters. Removing one QChar at a time could split a surrogate pair or separate a letter from its combining marks, and the file name would end in rubbish. QTextBoundaryFinder with the Grapheme type gives the previous whole-character boundary and belongs to QtCore, so it needs only an include. With 90 Japanese characters of three bytes each, the first name is 274 bytes. The cut stops at 83 characters, which is 253 bytes with .map, since 84 would make 256.

There must also be a lower bound. ENAMETOOLONG can come from the whole path as well as from the last component, so a very deep folder could make the loop eat the entire base and end at a bare .map, which is a hidden file with no meaning. I stop before the stem would fall below kShortestStem, eight UTF-16 units. A base name that is already that short is never cut, so its failure is reported as it is now.

The error texts need some care. If the loop gives up on ENAMETOOLONG, the path in hand holds a stem that has been cut without success, and reporting it would confuse the user. In that case the message uses the full baseName with the same number, which is the text the present code gives for a first name that is too long. For any other error the path that was really tried is the useful one. The final "no free name" message should use the stem, because the taken names begin with the stem. Without a cut, stem equals baseName and that text is unchanged.

Since the open is now needed both before and inside the cutting loop, I move it with its EINTR retry into createNew, and the name building into numberedPath. The flags and the mode stay as they are, so creation remains exclusive for a cut name too. If a cut name already exists, EEXIST leads to the next number with the stem as cut so far. I copy errno into openErrno straight after each attempt, because the Qt string work that follows could disturb it.

Two different long base names can end up with the same stem. That is harmless, because the second one simply gets a number. The comment at the top of the file should mention the cutting. The header's description of the name as baseName plus .map remains right for every name that fits, and its wording could be extended separately.

A test should use a temporary folder and a 300-letter base, and check that the returned path exists, that its name starts with the same letters and ends in .map, and that the content matches. A second call should return a different path ending in " 2.map" and leave the first file untouched. A base with multi-byte characters should come back as a clean prefix of what was passed. A short base should still give exactly the present names, and a missing folder should still give an error naming the full path.

@@ -2,12 +2,15 @@
  * Renders a SectorMap as ddrescue mapfile text and writes that text to a file that never replaces
  * an existing one. ddrescueMapText walks the map's runs over the requested range, turns sector
  * numbers and counts into byte values, and puts the comment heading and status line in front.
- * writeNewMapFile tries numbered names with exclusive creation until one is free.
+ * writeNewMapFile tries numbered names with exclusive creation until one is free. When the system
+ * refuses a name as too long, the base name is cut at its end, character by character, and tried
+ * again.
  */
 #include "engine/DdrescueMapFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +22,42 @@
 namespace {
 constexpr quint64 kSectorBytes = 512;
 
+// A base name is never cut to fewer UTF-16 units than this, so that it still tells what the map
+// belongs to.
+constexpr qsizetype kShortestStem = 8;
+
 // Gives 0x followed by at least eight upper-case hex digits: 1024 gives 0x00000400, and larger
 // values keep all their digits.
 QString hex(quint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Cuts the last whole character: a surrogate pair, or a letter with its combining marks, goes as one.
+QString withoutLastCharacter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    return name.left(qMax<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// The path of the n-th name to try: "<stem>.map", then "<stem> 2.map" and so on.
+QString numberedPath(const QString& folder, const QString& stem, int n)
+{
+    const QString name = n == 1 ? stem + QStringLiteral(".map") : QStringLiteral("%1 %2.map").arg(stem).arg(n);
+    return QDir(folder).filePath(name);
+}
+
+// Creates the file for writing, or gives -1 with errno set. O_EXCL makes creation fail with EEXIST
+// when the name exists. O_NOFOLLOW refuses a symbolic link at the name, and an EINTR retries the
+// open.
+int createNew(const QString& path)
+{
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 } // namespace
 
@@ -58,20 +92,27 @@
 QString writeNewMapFile(const QString& folder, const QString& baseName, const QString& text, QString* error)
 {
     const QByteArray bytes = text.toUtf8();
+    QString stem = baseName; // what is left of the base name once it had to be cut
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = n == 1 ? baseName + QStringLiteral(".map") : QStringLiteral("%1 %2.map").arg(baseName).arg(n);
-        const QString path = QDir(folder).filePath(name);
-        int fd;
-        do {
-            // O_EXCL makes creation fail with EEXIST when the name exists, which moves on to the
-            // next number. O_NOFOLLOW refuses a symbolic link at the name, and an EINTR retries
-            // the open.
-            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == EEXIST)
+        QString path = numberedPath(folder, stem, n);
+        int fd = createNew(path);
+        int openErrno = errno;
+        while (fd < 0 && openErrno == ENAMETOOLONG) {
+            const QString shorter = withoutLastCharacter(stem);
+            if (shorter.size() < kShortestStem)
+                break;
+            stem = shorter;
+            path = numberedPath(folder, stem, n);
+            fd = createNew(path);
+            openErrno = errno;
+        }
+        // A taken name moves on to the next number.
+        if (fd < 0 && openErrno == EEXIST)
             continue;
         if (fd < 0) {
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            // When cutting did not help, the message gives the full name, not the cut one.
+            const QString failed = openErrno == ENAMETOOLONG ? numberedPath(folder, baseName, n) : path;
+            *error = QStringLiteral("%1: %2").arg(failed, QString::fromLocal8Bit(std::strerror(openErrno)));
             return QString();
         }
         qsizetype done = 0;
@@ -94,7 +135,7 @@
         }
         return path;
     }
-    *error = QStringLiteral("%1: no free name").arg(QDir(folder).filePath(baseName));
+    *error = QStringLiteral("%1: no free name").arg(QDir(folder).filePath(stem));
     return QString();
 }
 
